The tests for command keys do not check the key combination that a key of the command table turns into. A lost or swapped modifier there could go unnoticed. Cover a plain key and the Alt, Ctrl, Ctrl+Shift and Ctrl+Alt modifiers, plus a binding found in the table.

The class comment says that these tests check how bindingOf matches an event and what keyTextOf shows, and the slots follow that description. The command key header also declares combinationOf, which takes a CommandKey and returns a QKeyCombination, and no slot is named for it. keyTextOf probably goes through combinationOf, but its tests start from the rows of commands, so they can reach a modifier only where a chosen row happens to use it.

I want a slot that passes each modifier in directly. The table's own enum has a single value for a pair such as CtrlShift or CtrlAlt, whereas Qt expects two separate flags, so a conversion between the two can drop one of them. For example, CtrlAlt with Qt::Key_Left must give "Ctrl+Alt+Left". If the Alt flag were lost, the result would be "Ctrl+Left". Today no slot here is dedicated to catching that, while the new comparison fails and prints both texts. Likewise, None with Qt::Key_F1 must give "F1" with no modifier in front.

I compare portable text instead of the raw combinations because a failed QCOMPARE then shows readable key names. PortableText also keeps the expectation independent of how a platform writes its shortcuts. A data function with columns would work too, but five short comparisons through a small lambda are easier to read, and the text slot already uses a lambda in the same way.

The hand-made keys leave the default road in place, so I add one binding from the Desktop road. Ctrl+S is looked up with bindingOf, and its combination must equal the keyCombination() of the event that found it. The pointer is checked first, so a missing binding fails the test instead of crashing it. I leave out Any and Keypad, because the header describes both as holding whatever modifiers are held, and no single combination follows from that. The class comment needs to mention combinationOf as well, so that it still describes what the class checks.

@@ -10,7 +10,7 @@
 using namespace Qt::StringLiterals;
 
 // Checks how bindingOf matches a key event to a command, how the road and the key's physical place
-// enter that match, and what keyTextOf shows for a command.
+// enter that match, what combinationOf makes of a key, and what keyTextOf shows for a command.
 class tst_CommandKeys : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
     void modifiersAreExact();
     void aKeyBelongsToItsRoad();
     void aKeyOfAnotherScriptIsFoundByItsPlace();
+    void aCombinationHasTheModifiersOfItsKey();
     void theTextOfAKeyIsTheDesktopsOrTheCaptions();
 };
 
@@ -91,6 +92,23 @@
     QVERIFY(!isByPlace(*bindingOf(latin, CommandKey::Road::Desktop), latin));
 }
 
+void tst_CommandKeys::aCombinationHasTheModifiersOfItsKey()
+{
+    // Compared as portable text, so that a failure shows the keys by their names.
+    const auto textOf = [](CommandKey::Modifiers modifiers, int key) {
+        return QKeySequence(combinationOf(CommandKey{modifiers, key})).toString(QKeySequence::PortableText);
+    };
+    QCOMPARE(textOf(CommandKey::None, Qt::Key_F1), u"F1"_s);
+    QCOMPARE(textOf(CommandKey::Alt, Qt::Key_Up), u"Alt+Up"_s);
+    QCOMPARE(textOf(CommandKey::Ctrl, Qt::Key_N), u"Ctrl+N"_s);
+    QCOMPARE(textOf(CommandKey::CtrlShift, Qt::Key_S), u"Ctrl+Shift+S"_s);
+    QCOMPARE(textOf(CommandKey::CtrlAlt, Qt::Key_Left), u"Ctrl+Alt+Left"_s);
+    // A binding of the table gives the combination of the press that finds it.
+    const QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    const KeyBinding *binding = bindingOf(save, CommandKey::Road::Desktop);
+    QVERIFY(binding && combinationOf(*binding) == save.keyCombination());
+}
+
 void tst_CommandKeys::theTextOfAKeyIsTheDesktopsOrTheCaptions()
 {
     // Looks the command's row up by name and asks keyTextOf for the key text of that row.
